The mapping tests accept some wrong results. Operation results are compared only through Pixel and ColourIndex, so bits left in a row outside the 18 columns go unseen, although they make two glyphs with the same picture unequal. The drawn example for Fill is itself made by Fill, so that comparison cannot fail on a wrong Fill. Tags are decoded only into a blank glyph, so a decoder that never clears a pixel passes. Make these checks catch such faults, keep everything they verify today, and leave the glyph code alone.

The purpose of these tests is to judge glyph operations by an answer the code under test had no part in. Three of the checks fall short of that. In each case a wrong implementation can still agree with the expectation, either because the check does not look at the whole glyph, because the expectation comes from the same code, or because the glyph starts out blank.

The first gap is in how a result is read. MovesEveryPixelWhereItBelongs turns the glyph into a Pixels array with PixelsOf, which asks Pixel about columns 0 to 17 and nothing else. TransformsTheSample compares two ArtOf strings, which are built from the same 18 columns. GlyphModel stores each row in a 32-bit word, however, and its operator== is defaulted, so it compares whole words. An operation that leaves a bit above bit 17 therefore gives the right picture and still produces a glyph that is unequal to the correct one.

Invert shows this best. The top row of Sample() is "##...............#", which is bits 17, 16 and 0, or 196609. Its correct inverse is 262143 - 196609 = 65534. An Invert that complemented the word without masking would leave 4294770686, whose low 18 bits are the same. Under the present lines both tests pass on that value, because every Pixel answer is right. With the row compared as a number, 4294770686 is not 65534 and the test fails at row 0.

Row(y) is the right way to look at this. GlyphModel documents it as the row in 18 bits, with column 0 in bit 17 and column 17 in bit 0, and for a valid y it returns the stored word without masking it. I build the expected number from the expected pixels by doubling, so it depends on neither SetBit nor any operation. Comparing with operator== against GlyphOf(expected) would also notice the stray bits, but the expected side would then rest on the storage that SetBit produces, and the failure would not say which row is wrong.

Both operation tests and the tag test need the same comparison, so I put it in one helper, Holds, which returns a testing::AssertionResult. It checks each pixel first, then the row as a number, and finally the colour index. The pixel check stays separate because its message gives the column and row, as the present assertion does. If all pixels of a row agree and the row number does not, the fault lies in the stored word and not in the picture, and the message prints both numbers.

In the random test, the mapping now fills an expected array, which is handed to Holds together with round % 64. The same formula is evaluated for the same pixels as before, and the colour is still required to come through. In the sample test I keep the ArtOf comparison, because two pictures are the most readable failure. Holds comes after it with colour 21 and covers the colour check that stood on its own line. The example's own colour still does not matter, since only its pixels are passed on. The comment there says that drawings are compared and not glyphs, which would no longer be the whole truth, so it has to change too.

The second gap is the helper Full(), which calls g.Fill() to make a full glyph. When that glyph serves as the example for Fill, the sample test compares Fill with Fill. If Fill left column 17 clear, the result and the example would both lack that column, and the two drawings would match. The random test probably catches that fault through its formula, but the drawn example is meant to be a second, independent answer. SampleInverted, directly below, already avoids the same trap by turning pixels over through SetBit instead of calling Invert. Full() should follow it and set all 324 pixels through SetBit. With a Fill that misses column 17, the example would then end each row in '#' while the result ends it in '.'.

The third gap is in the decoder check. SetGlyphFromCode is documented to replace the glyph and the colour index, but the test always passes it a default-constructed GlyphModel. On a blank target, replacing the rows and merely adding pixels to them give the same result. The colour has a similar weakness: the target starts at index 0, so a level that should become 0 is already there and never has to be changed.

Take six pixels 100001, which have the value 33. On a blank target, a decoder that combined the old and new bits with OR would get 0 | 33 = 33, and the present assertions accept it. If the target starts with the opposite pixels 011110, which is 30, the same faulty decoder gets 30 | 33 = 63, and the first pixel that should be clear is reported as set. A correct decoder yields 33 from either start.

For that reason I decode into two targets in each round. The blank one stays, so that nothing checked today is lost. The other holds the opposite of every pixel of p, and its colour is 63 - round % 64. Subtracting from 63 turns over all six bits, so each of the three 2-bit levels differs from the wanted one: colour 21, with levels 1, 1 and 1, starts from 42, with levels 2, 2 and 2. A random second glyph would be weaker, because some pixels would already agree by chance. It would also draw more numbers from rng and so alter the glyphs of later rounds.

The failure message for decoding should show which target was in use. The colour alone cannot tell them apart, since for colour 63 the opposite target also starts at 0. I therefore print the round and the picture of the glyph before decoding. The decoder's return value is still tested first, because a returned message means that the tag was refused.

The new checks rest on the documented contracts of Row and SetGlyphFromCode, so a correct program should satisfy them. The point still to be checked in the implementation is that Invert, Fill and the shifts keep their words within 18 bits. They probably do, because the class has a RowMask and SetRow applies it. The comment at the top of the tests says that glyphs are read through Pixel, so it must now also explain why whole rows are read.

@@ -17,10 +17,12 @@
 namespace {
 
 // Runs glyph operations on random glyphs and compares the result, pixel by pixel, with a small
-// formula that says where each result pixel comes from. Glyphs are filled through SetBit and read
-// through Pixel, so the formula works on a plain array and not on the glyph's own storage. A
-// second test applies the same operations to one drawn sample, and the tag is rebuilt by hand in
-// the same spirit. The colour index must come through each operation unchanged.
+// formula that says where each result pixel comes from. Glyphs are filled through SetBit, so the
+// formula works on a plain array and not on the glyph's own storage. A result is read twice,
+// through Pixel and as whole rows: Pixel is asked about the 18 columns alone, while a row also
+// shows a bit left outside them, which would make two glyphs of one picture unequal. A second
+// test applies the same operations to one drawn sample, and the tag is rebuilt by hand in the
+// same spirit. The colour index must come through each operation unchanged.
 constexpr int N = GlyphModel::Size;
 using Pixels = std::array<std::array<bool, N>, N>;  // [y][x]
 
@@ -52,6 +54,37 @@
         for (int x = 0; x < N; ++x)
             p[y][x] = glyph.Pixel(x, y);
     return p;
+}
+
+// The same raster with every pixel turned over.
+Pixels Opposite(const Pixels& p)
+{
+    Pixels q{};
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            q[y][x] = !p[y][x];
+    return q;
+}
+
+// Whether the glyph is exactly these pixels in this colour, with no other bit in its rows.
+testing::AssertionResult Holds(const GlyphModel& glyph, const Pixels& expected, int colour)
+{
+    const Pixels now = PixelsOf(glyph);
+    for (int y = 0; y < N; ++y) {
+        // The row as a number, built from the expected pixels: column 0 ends as bit 17.
+        unsigned bits = 0;
+        for (int x = 0; x < N; ++x) {
+            if (now[y][x] != expected[y][x])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (now[y][x] ? "set" : "clear");
+            bits = bits * 2 + (expected[y][x] ? 1u : 0u);
+        }
+        if (glyph.Row(y) != bits)
+            return testing::AssertionFailure() << "row " << y << " is " << glyph.Row(y) << ", not " << bits;
+    }
+    if (glyph.ColourIndex() != colour)
+        return testing::AssertionFailure() << "colour is " << glyph.ColourIndex() << ", not " << colour;
+    return testing::AssertionSuccess();
 }
 
 // Result pixel (x, y) as a function of the old pixels.
@@ -86,11 +119,11 @@
         // Over 300 rounds each of the 64 colours comes up at least four times.
         glyph.SetColourIndex(round % 64);
         (glyph.*GetParam().operation)();
-        const Pixels now = PixelsOf(glyph);
+        Pixels expected{};
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
-                ASSERT_EQ(now[y][x], GetParam().mapping(old, x, y)) << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(glyph.ColourIndex(), round % 64);
+                expected[y][x] = GetParam().mapping(old, x, y);
+        ASSERT_TRUE(Holds(glyph, expected, round % 64)) << "round " << round;
     }
 }
 
@@ -99,16 +132,20 @@
     GlyphModel glyph = Sample();
     glyph.SetColourIndex(21);
     (glyph.*GetParam().operation)();
-    // Drawings are compared, not glyphs, because an example need not carry colour 21: the one for
-    // Clear is GlyphModel{}. The colour is checked on its own below.
+    // The drawings come first, since two pictures are the easiest failure to read. An example need
+    // not carry colour 21, as the one for Clear is GlyphModel{}, so only its pixels are used.
     EXPECT_EQ(ArtOf(glyph), ArtOf(GetParam().example));
-    EXPECT_EQ(glyph.ColourIndex(), 21);
-}
-
+    EXPECT_TRUE(Holds(glyph, PixelsOf(GetParam().example), 21));
+}
+
+// Sets each pixel through SetBit, so the expected glyph does not come from Fill, the operation it
+// is used to check.
 GlyphModel Full()
 {
     GlyphModel g;
-    g.Fill();
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x)
+            g.SetBit(x, y, true);
     return g;
 }
 
@@ -246,11 +283,15 @@
         // had no part in, and decoding is then given that same text.
         const std::string expected = TagByHand(p, round % 64);
         ASSERT_EQ(MakeCode(glyph), expected) << "round " << round;
-        GlyphModel decoded;
-        // The result holds a message on failure, so no value means the tag was taken.
-        ASSERT_FALSE(SetGlyphFromCode(decoded, expected));
-        ASSERT_EQ(PixelsOf(decoded), p) << "round " << round;
-        ASSERT_EQ(decoded.ColourIndex(), round % 64);
+        // A tag replaces what the glyph held. A blank glyph alone would not show that, since a
+        // decoder that only adds pixels passes on it. The second glyph starts with every pixel the
+        // other way and, as 63 - c turns over all six bits of c, with every colour level different.
+        for (const GlyphModel& before : {GlyphModel{}, Coloured(GlyphOf(Opposite(p)), 63 - round % 64)}) {
+            GlyphModel decoded = before;
+            // The result holds a message on failure, so no value means the tag was taken.
+            ASSERT_FALSE(SetGlyphFromCode(decoded, expected)) << "round " << round;
+            ASSERT_TRUE(Holds(decoded, p, round % 64)) << "round " << round << " onto\n" << ArtOf(before);
+        }
     }
 }
 
